Stopping a configuration write with Ctrl+C needs to be dependable. `config set` has no stop check at all, so it can be cut off in the middle of a register, without saying what reached the module. `config load` holds the signal back, but a stop that comes while it still reads the module is noticed only after the first register has been written.

A stop during the read should end either command with nothing written, a message saying so and the interrupted exit status. A stopped `config set` should report like a stopped load. After a stopped or failed write, `config set` should also print the command that finishes it.

`Load` and `Set` do the same job in three stages: read the module's present values, write new ones through the journal, and report. They treat a stop signal differently, though. `Load` creates a `StopSignals` object and gives its transfer a `stop` callback. `Set` passes `RetryingCallbacks(options.link.retries)` alone to the write, and its own comment says that there is no stop check. A signal during `config set` therefore most likely takes its default action and ends the process wherever it happens to be.

That matters because one setting can span several registers, and each register is a write followed by a read-back. A process killed between two bytes of a setting can leave a value in the module that is neither the old one nor the new one. The journal keeps its "interrupted" entry, which is something, but the user at the terminal gets no list of what was written and what was not.

`Load` has a smaller gap of its own. `StopSignals` exists before the read, so the signal is already held back then, but the read goes through `ReadAll`, which is not given `stop`. Nothing looks at the signal until the write. `TransferCallbacks::stop` is documented as being asked before every step but the first, so the write sends its first register before it notices a stop that came during the read.

Take a load whose read is at its tenth register when Ctrl+C arrives. Under the present lines the read runs to its end, the journal entry is begun, the first register of the plan is written and read back, and only then does the transfer stop. The user asked for a stop before anything had been changed and still gets one register rewritten. With the new lines the read ends before its eleventh register, nothing goes into the journal, and the exit status is `kExitInterrupted`.

Adding the callback to the write in `Set` alone would not be enough, and would even make one case worse. For an assignment that fits in one register, the plan has a single step, so `stop` would never be asked during the write. A signal that came during the read would be swallowed, and the write would go through as if nobody had pressed anything. The read therefore has to observe the stop, and there has to be one more check between the read and the write.

I put both into `ReadBeforeWrite`, which `Load` and `Set` share. It runs `ReadGroup` with the stoppable callbacks and gives an exit status when the write must not follow, in the same `std::optional<int>` form that `NotBegun` already uses. The extra `stop.Came()` after a complete read covers a signal that arrives during the last read step, after the final question inside the transfer. A very short window remains between that check and the first byte, and I accept it, because a stop landing there is handled like one during the write.

The order of the checks in that function matters. A stopped read is not `Ok()`, yet it carries no error code, so `TransferFailure` would word it as a general data write error, which is wrong for a read that the user ended. For that reason a real failure is recognised by `!read.Ok() && !read.stopped`, and the stop gets its own sentence, saying that nothing was written to the module.

The alternative for `Load` is to extend `ReadAll` with a stop parameter and some way to tell a stop from a failure. I prefer not to, since `ReadAll` returns a bool with a `Failure`, and a third outcome would burden callers that never write. Reading directly also suits `Load` better: it needs an image, and at present it gets values back from `ReadAll` and rebuilds the image from them with `ApplyProfileValues`. With `ReadBeforeWrite` the image comes first, and `before` is derived from it with `ProfileValuesOf`. Both start from `DefaultImage()`, so the same values reach the report.

The pair of lines that takes `RetryingCallbacks` and adds `stop` would now stand in three places, so it becomes `StoppableCallbacks`. It captures the `StopSignals` object by reference, which is safe because both commands declare that object before the callbacks and keep it until they return. `Load` still wraps `stepDone` on top for its progress and its change lines. `Set` adds neither, so its normal output remains one report at the end.

The journal detail needs the same care as the error text. `Load` already words a stop as stopped by a signal between two registers, while `Set` calls `TransferFailure` unconditionally. Once `Set` can stop, that would record a data write failure for a deliberate interruption. I move the choice into `JournalDetail` and use it in both places, so that the two commands leave the same words for the same event.

After an unfinished write, `Set` always returns `kExitFailed`, whereas `Load` distinguishes `kExitInterrupted` and prints a finishing command. That ending becomes `EndUnfinished`, which `Set` uses as well. Clearing the progress line stays in `Load`, because `Set` draws none. `FinishingCommand` then has to know about both commands. The link, journal, address and baud part is common to them, and `options.command` decides whether `config set` with its assignments or `config load` with its file follows.

For `config set` I repeat every assignment and not just those still missing. It is safe, because a register write sets a value and never adds to one, and it follows the rule that the load command already has. It also covers a setting of which only the first byte was written. Each assignment passes through `ShellWord`, which leaves a plain text such as `k1=100` unquoted, since the equals sign is among its plain characters.

Consider `config set k1=100 k2=200`, where each value takes two registers, and a signal that arrives during the second write step. At present the process has no hold on that signal and prints no report of its own. With the new lines the second register is finished and read back, the transfer stops before the third, and `ReportUnfinished` lists `k1` as written and `k2` as not written. The finishing command then ends in `config set k1=100 k2=200`, and the exit status is 130. If the signal comes during the fourth step instead, no step is left to refuse, so the write completes and is reported as a success.

An ordinary link failure in `config set` keeps its text and `kExitFailed`, and gains only the finishing line on `err`. A failed read still goes through `ReportFailure` with the same `TransferFailure` text, for both commands. Refused values and a journal that cannot be begun still leave through `NotBegun` before any of this, so no finishing command appears when nothing was sent.

Tests should pin down the boundaries. A stop raised during the read must leave every register unchanged, add no journal entry and give 130, for both commands. A set of a single one-byte setting with the stop raised during its only read step is the case that the extra check exists for. A stop between two settings of a `config set` should give the two lists, a journal detail that names the signal, and a finishing command that completes the write when it is run. A plain link failure should still give 1.

@@ -74,6 +74,40 @@
     return true;
 }
 
+// The callbacks of a transfer that a stop signal ends between two registers. They refer to stop,
+// which must outlive them.
+config::ops::TransferCallbacks StoppableCallbacks(const Options& options, StopSignals& stop) {
+    config::ops::TransferCallbacks callbacks = RetryingCallbacks(options.link.retries);
+    callbacks.stop = [&stop] { return stop.Came(); };
+    return callbacks;
+}
+
+// Reads the plan's registers into image ahead of a write. Gives the exit status when the write
+// must not follow: the read failed, or a stop came while nothing was written yet.
+std::optional<int> ReadBeforeWrite(const Options& options, Session& session,
+                                   const config::model::TransferPlan& plan,
+                                   data::ConfigImage& image, StopSignals& stop, std::ostream& err) {
+    const config::ops::TransferResult read =
+        config::ops::ReadGroup(session.Target(), plan, image, StoppableCallbacks(options, stop));
+    if (!read.Ok() && !read.stopped) {
+        return ReportFailure(err, TransferFailure(session, plan, read));
+    }
+    // A transfer does not ask for a stop before its first step. One that came during the last step
+    // of the read is therefore looked for here, or the write would still send a register.
+    if (read.stopped || stop.Came()) {
+        err << "rt417ctl: přerušeno před zápisem, do modulu nebylo nic zapsáno\n";
+        return kExitInterrupted;
+    }
+    return std::nullopt;
+}
+
+// The journal's words for a write that did not complete: a stop is no failure of the link.
+std::string JournalDetail(const Session& session, const config::model::TransferPlan& plan,
+                          const config::ops::TransferResult& result) {
+    return result.stopped ? std::string("zastaveno signálem mezi dvěma registry")
+                          : TransferFailure(session, plan, result).text;
+}
+
 // The settings in the order a whole write takes them: address and baud rate last.
 std::vector<const Setting*> WriteOrder() {
     std::vector<const Setting*> order;
@@ -351,40 +385,58 @@
     return kExitOk;
 }
 
-// The command that writes the rest of a profile after an interrupted or failed load: loading the
-// whole profile again is safe, what is already written is written once more.
+// The command that writes the rest after an interrupted or failed load or set: giving the whole
+// profile or every assignment again is safe, what is already written is written once more.
 std::string FinishingCommand(const Options& options, const data::TData& record) {
-    // The same journal, so that the finished load is on record beside its start.
-    return "rt417ctl --link " + LinkText(record) +
-           (options.journal.empty() ? std::string() : " --journal " + ShellWord(options.journal)) +
-           " --address " + std::to_string(record.ModuleAddress) + " --baud " +
-           std::to_string(config::model::BaudRateFromIndex(
-               config::model::BaudIndexFromRate(record.BaudRate))) +
-           " config load " +
+    // The same journal, so that the finished write is on record beside its start.
+    std::string command =
+        "rt417ctl --link " + LinkText(record) +
+        (options.journal.empty() ? std::string() : " --journal " + ShellWord(options.journal)) +
+        " --address " + std::to_string(record.ModuleAddress) + " --baud " +
+        std::to_string(config::model::BaudRateFromIndex(
+            config::model::BaudIndexFromRate(record.BaudRate)));
+    if (options.command == Command::ConfigSet) {
+        command += " config set";
+        for (const std::string& assignment : options.assignments) {
+            command += " " + ShellWord(assignment);
+        }
+        return command;
+    }
+    return command + " config load " +
            (options.file == "-" ? std::string("- (profil znovu na vstup)")
                                 : ShellWord(options.file)) +
            (options.keepAddress ? " --keep-address" : "") +
            (options.keepBaud ? "" : " --change-baud");
 }
 
+// The end of a load or a set whose write was begun and did not complete: the report, the journal's
+// own trouble if any, the command that finishes the write, and the exit status.
+int EndUnfinished(const Options& options, const Session& session,
+                  const config::model::TransferPlan& plan,
+                  const config::ops::SettingsWritten& written, std::ostream& err) {
+    ReportUnfinished(err, plan, written, TransferFailure(session, plan, written.transfer));
+    JournalReported(written.journal, err);
+    err << "rt417ctl: dokončí: " << FinishingCommand(options, session.Record()) << '\n';
+    return written.transfer.stopped ? kExitInterrupted : kExitFailed;
+}
+
 // Reads the whole module, lays the profile over what was read, writes the result through the
 // journal and reports it. The profile must already have passed AllWritable, as RunConfig sees to.
 int Load(const Options& options, const ProfileValues& profile, Session& session, std::ostream& out,
          std::ostream& err) {
-    // A stop signal ends the load between two registers: the register in hand is written and
-    // read back, and the user learns what is written and what is not.
+    // A stop signal ends the load between two registers. During the read nothing is written yet;
+    // during the write the register in hand is written and read back, and the user learns what is
+    // written and what is not.
     StopSignals stop;
-    ProfileValues before{};
-    Failure failure;
+    data::ConfigImage beforeImage = data::DefaultImage();
     // The whole configuration is read first, both to know the old values for the report and to
     // have the module's own values under the settings that are kept.
-    if (!ReadAll(options, session, before, failure)) {
-        return ReportFailure(err, failure);
-    }
-    data::ConfigImage beforeImage = data::DefaultImage();
-    // ReadAll hands back values and not an image, so the image of the state before is rebuilt from
-    // them.
-    config::model::ApplyProfileValues(before, beforeImage);
+    if (const std::optional<int> exit =
+            ReadBeforeWrite(options, session, config::model::WholeConfigurationPlan(), beforeImage,
+                            stop, err)) {
+        return *exit;
+    }
+    const ProfileValues before = config::model::ProfileValuesOf(beforeImage);
     data::ConfigImage image = beforeImage;
     const std::vector<const Setting*> settings = LoadedSettings(options);
     for (const Setting* setting : settings) {
@@ -396,8 +448,7 @@
     // are written again, which lets a repeated load finish an interrupted one.
     const config::model::TransferPlan plan = config::model::PlanFor(settings);
     std::size_t done = 0;
-    config::ops::TransferCallbacks callbacks = RetryingCallbacks(options.link.retries);
-    callbacks.stop = [&stop] { return stop.Came(); };
+    config::ops::TransferCallbacks callbacks = StoppableCallbacks(options, stop);
     // The capture copies the stepDone of RetryingCallbacks before the assignment replaces it. It
     // is called first, so that the retry handling still learns of the step.
     callbacks.stepDone = [&, retryStep = callbacks.stepDone](std::size_t k) {
@@ -432,8 +483,7 @@
     const config::ops::SettingsWritten written = config::ops::WriteSettingsOnRecord(
         module, &write, plan, image, &beforeImage, callbacks,
         [&](const config::ops::TransferResult& result) {
-            return result.stopped ? std::string("zastaveno signálem mezi dvěma registry")
-                                  : TransferFailure(session, plan, result).text;
+            return JournalDetail(session, plan, result);
         });
     // Comes first, because a refused value or a journal that could not be begun means that nothing
     // was sent.
@@ -446,10 +496,7 @@
         if (options.terminal) {
             err << "\r\x1b[K";
         }
-        ReportUnfinished(err, plan, written, TransferFailure(session, plan, written.transfer));
-        JournalReported(written.journal, err);
-        err << "rt417ctl: dokončí: " << FinishingCommand(options, session.Record()) << '\n';
-        return written.transfer.stopped ? kExitInterrupted : kExitFailed;
+        return EndUnfinished(options, session, plan, written, err);
     }
     // Compared with the image and not with the profile: kept settings hold the module's own value
     // there and do not show up as changes.
@@ -573,10 +620,12 @@
     // Reading and writing follow this same plan, which holds the named settings alone. The rest of
     // the image stays at its defaults and is not sent.
     const config::model::TransferPlan plan = config::model::PlanFor(settings);
-    const config::ops::TransferResult read = config::ops::ReadGroup(
-        session.Target(), plan, image, RetryingCallbacks(options.link.retries));
-    if (!read.Ok()) {
-        return ReportFailure(err, TransferFailure(session, plan, read));
+    // As in Load, a stop signal ends the command between two registers, and during the read with
+    // nothing written.
+    StopSignals stop;
+    if (const std::optional<int> exit =
+            ReadBeforeWrite(options, session, plan, image, stop, err)) {
+        return *exit;
     }
     // The old values and the old image must be taken here, before the assignments overwrite the
     // image.
@@ -587,19 +636,17 @@
     }
     journal::Write write = CliWrite(options, session, "config set");
     config::ops::LinkWrites module(session.Target());
-    // Unlike Load, this write gets the retrying callbacks alone, without a stop check or progress.
+    // Unlike Load, this write shows no progress and prints its changes only when it is complete.
     const config::ops::SettingsWritten written = config::ops::WriteSettingsOnRecord(
-        module, &write, plan, image, &beforeImage, RetryingCallbacks(options.link.retries),
+        module, &write, plan, image, &beforeImage, StoppableCallbacks(options, stop),
         [&](const config::ops::TransferResult& result) {
-            return TransferFailure(session, plan, result).text;
+            return JournalDetail(session, plan, result);
         });
     if (const std::optional<int> exit = NotBegun(err, written, image)) {
         return *exit;
     }
     if (!written.transfer.Ok()) {
-        ReportUnfinished(err, plan, written, TransferFailure(session, plan, written.transfer));
-        JournalReported(written.journal, err);
-        return kExitFailed;
+        return EndUnfinished(options, session, plan, written, err);
     }
     const bool recorded = JournalReported(written.journal, err);
     std::vector<Change> changes;
